The login code in `UserService::auth` mixes several concerns in one function body. How a typed login divides into name and room, and the rules that refuse a reader whose password is right, stand among the throttle bookkeeping and the session changes. This makes both hard to read or change alone. Please separate them, so that the division of the login and the rules on blocked accounts, wrong rooms and blocked reading rooms can each be read in one place. Clients must notice nothing: the fault codes, their messages and the order in which the rules apply stay as they are.

`auth` does its work in one sequence over local variables. It divides the login text at the last "@", asks `m_throttle` whether the attempt must wait, looks the user up, checks the password, and then applies three rules about the account and its room. Two of these steps need nothing from the service object beyond values that it can hand over: the division of the login and the account rules. The other steps use `m_throttle`, `m_clock`, `m_config` or the session, so they belong in a member function.

The division is awkward to read today. The index `at` is tested against zero in two separate conditional expressions, one for `name` and one for `room`, so a reader has to combine them to see that there are only two cases. Nothing there states the format either. `ClientSession` describes a login as "user@room", but the choice of the last "@" over the first is a decision that deserves a sentence beside the code that makes it.

The account rules have a different problem. They start directly after `m_throttle.succeeded`, and the room lookup sits between the second and the third rule. The order matters to the client, because a blocked account that also names the wrong room gets `Blocked` and not `WrongRoom`. That order is easier to see and to keep when the three rules stand together in a function that has no side effects.

I put both pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, since the service already has two of them as handlers. They would have to be declared in the class, though, and neither piece needs any member. Free functions keep the class interface as it is, and their parameters show exactly what each decision depends on.

`splitLogin` returns a small struct, `LoginParts`, with `name` and `room`. Two output parameters would also work, but the name and the room belong together, and `checkAccount` needs both: it compares the room with the user's room and puts both into the `WrongRoom` message. For the login "anna@north@main" the present expressions give the name "anna@north" and the room "main", and `splitLogin` gives the same two strings because it still uses `lastIndexOf`. For "anna" without any "@", `at` is -1, so the name is "anna" and the room is empty, both today and afterwards.

`checkAccount` returns a `CallResult`, which is a fault when a rule refuses the reader and a success without a value otherwise. A boolean with a separate output for the fault would be a second convention for something that `CallResult` already expresses through `isFault`. Suppose the user "anna" belongs to the room "main", the account is not blocked, and she logs in as plain "anna" with the right password. The present code answers with `WrongRoom` and the text `anna cannot log in to room ""`. Under the new code `checkAccount` compares the empty `login.room` with "main" and builds the same fault from the same format string, and `auth` returns it unchanged.

The room lookup needs some care. Today `m_config.room(user->room)` runs only after the blocked account and the wrong room have been ruled out. I move it ahead of the call, so that `checkAccount` receives the resulting pointer and does not need the whole configuration. The lookup is a const member function of `DocServerConfig`, so running it for a reader who is refused anyway probably costs a short search and has no other effect. The result of the lookup is still considered last, which means that the precedence of the faults does not change.

I also keep `userRoom` as a local variable in `auth`, because the answer built after `session.logIn` probably still reads from it. That pointer can be null when the configuration does not know the room. Today the test `!userRoom || userRoom->blocked` returns before anything later can dereference it. The same test now lives in `checkAccount`, and `auth` returns on its fault before it reaches `session.logIn`. Since this guarantee now crosses a function boundary, I state in the comment on `checkAccount` that a null room is refused.

The password check stays where it is, and so do the calls around it. The throttle is still asked before the user is looked up, `failed` is still called for a wrong login, and `succeeded` is still called before the account rules, so a blocked reader with the right password clears the throttle records as before. These calls merely take the name from `parts.name`. Moving them out as well would mean passing several members by reference into a free function, which would hide the sequence without making it simpler.

A test should pin down the behaviour through `UserService::call`, since the helpers are local to the source file. The useful cases are a login with two "@" characters, a login with none, and an account that is blocked and also names a wrong room, which must give `Blocked` with "The account is blocked". A correct login to a blocked room must give `Blocked` with "The reading room is blocked" and leave the session logged out. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,43 @@
 #include "docserver/passworddigest.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A login as readers type it, "name@room". The room follows the last "@",
+// so the name may hold one itself; without any "@" the room is empty.
+struct LoginParts
+{
+    QString name;
+    QString room;
+};
+
+LoginParts splitLogin(const QString &login)
+{
+    const int at = int(login.lastIndexOf(QLatin1Char('@')));
+    if (at < 0)
+        return {login, QString()};
+    return {login.left(at), login.mid(at + 1)};
+}
+
+// Whether a reader who gave the right password may enter the room the login
+// names: a success without a value, or the fault of the first rule broken.
+// userRoom is the user's configured room; null is refused like a blocked one.
+CallResult checkAccount(const DocServerConfig::User &user, const DocServerConfig::Room *userRoom,
+                        const LoginParts &login)
+{
+    if (user.blocked)
+        return CallResult::fault(CallResult::Blocked, QStringLiteral("The account is blocked"));
+    if (login.room != user.room)
+        return CallResult::fault(CallResult::WrongRoom,
+                                 QStringLiteral("%1 cannot log in to room \"%2\"")
+                                     .arg(login.name, login.room));
+    if (!userRoom || userRoom->blocked)
+        return CallResult::fault(CallResult::Blocked, QStringLiteral("The reading room is blocked"));
+    return CallResult::success();
+}
+
+} // namespace
 
 UserService::UserService(const DocServerConfig &config)
     : m_config(config)
@@ -50,35 +87,30 @@
 
     // Whatever happened before, a failed login leaves the session logged out.
     session.logOut();
-    const int at = int(login.lastIndexOf(QLatin1Char('@')));
-    const QString name = at < 0 ? login : login.left(at);
-    const QString room = at < 0 ? QString() : login.mid(at + 1);
+    const LoginParts parts = splitLogin(login);
 
     // Checking a password is made to be slow: a guesser who has failed
     // often must wait, and is turned away before any checking is done.
-    if (const qint64 wait = m_throttle.wait(name, session.address(), m_clock.elapsed())) {
+    if (const qint64 wait = m_throttle.wait(parts.name, session.address(), m_clock.elapsed())) {
         return CallResult::fault(CallResult::LoginsThrottled,
                                  QStringLiteral("Too many failed logins for this name or address; try again in %1 s")
                                      .arg((wait + 999) / 1000));
     }
-    const DocServerConfig::User *user = m_config.user(name);
+    const DocServerConfig::User *user = m_config.user(parts.name);
     // An unknown name is checked against a digest of its own, so that it
     // takes as long as a wrong password and does not tell which names exist.
     if (!user && m_dummyDigest.isEmpty())
         m_dummyDigest = PasswordDigest::make(QStringLiteral("-"));
     if (!PasswordDigest::verify(password, user ? user->passwordDigest : m_dummyDigest) || !user) {
-        m_throttle.failed(name, session.address(), m_clock.elapsed());
+        m_throttle.failed(parts.name, session.address(), m_clock.elapsed());
         return CallResult::fault(CallResult::WrongLogin, QStringLiteral("Wrong login name or password"));
     }
-    m_throttle.succeeded(name, session.address());
-    if (user->blocked)
-        return CallResult::fault(CallResult::Blocked, QStringLiteral("The account is blocked"));
-    if (room != user->room)
-        return CallResult::fault(CallResult::WrongRoom,
-                                 QStringLiteral("%1 cannot log in to room \"%2\"").arg(name, room));
+    m_throttle.succeeded(parts.name, session.address());
+
     const DocServerConfig::Room *userRoom = m_config.room(user->room);
-    if (!userRoom || userRoom->blocked)
-        return CallResult::fault(CallResult::Blocked, QStringLiteral("The reading room is blocked"));
+    const CallResult account = checkAccount(*user, userRoom, parts);
+    if (account.isFault())
+        return account;
 
     session.logIn(user->name, user->room);
     return CallResult::success(QVariantMap{
